The executable tests never start the program a second time on a database that an earlier run left behind. A backend that only wrote saves on a clean stop, or that could not reopen its own file, would pass. We want coverage for a run that is killed outright and for one that is stopped normally, on a SQLite file, and for one process of a PostgreSQL deployment dying while the other carries on and a replacement joins. When a run never announces its address, the failure should also show what it wrote to stderr.

The purpose of this file is to test the backend as an operator runs it, and an operator restarts things. Today the PostgreSQL test starts both processes in one loop before the first request, and both live until the final loop terminates them. That shows two live processes sharing a database. It does not show that a later process can pick up what an earlier one left.

That difference matters because a program can pass the present checks while holding a write back until shutdown, at least on a SQLite file that only one process uses. It could also leave its file in a state that the next start refuses. The storage interface promises that nothing another server would need stays in the process, and a restart is the most direct way to hold the program to that promise from outside.

A clean stop alone is too gentle a check, because SIGTERM gives the program time to finish writing. SIGKILL does not, so anything answered with 200 before it must already be in the database. I want both endings covered. The killed run comes first, because its successor then has to open whatever it left.

`BackendProcess` has `Terminate()`, which sends SIGTERM and returns the result of `Wait()`. I add `Kill()` beside it. Returning the bare result of `Wait()` would be ambiguous, since `Wait()` gives -1 both for a child that a signal killed and for one that it could not collect in 20 seconds. `Kill()` therefore returns true only when the result is -1 and `exited_` is set.

Two examples show what that means. If the child is running when SIGKILL arrives, `Wait()` returns -1 with `exited_` true, and `Kill()` returns true. If the child has already exited by itself with code 0, `Wait()` returns 0 and `Kill()` returns false, so a test that meant to simulate a crash fails instead of passing on a false premise. `Kill()` also refuses to act when the program was never started, because `kill` with a pid of -1 addresses every process the user may signal.

The new tests start six more processes, and each one needs the same arguments, the same wait for the address, a client and signed headers. At present the PostgreSQL test spells all of this out in its loop and in its `post` lambda. Copying it would bury the sequence of stops and starts, which is the part a reader needs to follow. I move it into a small class, `RunningBackend`, which owns one `BackendProcess` and one client.

Its constructor takes the database option and its value, either `--db` with a file or `--pg` with a URL. It passes the arguments in the order the PostgreSQL test uses now, with `--no-house-promo` last, so that test launches exactly the same command line as before. The constructor cannot use a fatal assertion to stop the test, so it leaves the client null when no address arrives. Each test then asserts `Listening()` before it sends anything.

I keep the `post` lambda in the PostgreSQL test with its present parameters and let it forward to the chosen backend. The requests and checks between the setup and the final loop then stay as they are, which matters because I do not want to weaken any of them while moving code. The final loop and the check that stderr holds no `postgresql://` address the same processes through the new class.

There is a second gap that restarts make more painful. When `WaitForLine` gives up, its loop has only read `outFd_`. The PostgreSQL test prints `AllErr()` when the address is missing, but nothing has been read from the stderr pipe by then. Suppose a child writes a complaint about its database to stderr and exits without a line on stdout. Under the present lines the result is `nullopt` and the stderr text is empty, so the message attached to the assertion says nothing.

With one call to `Drain()` before `return std::nullopt`, the same child still gives `nullopt`, but `AllErr()` now holds its complaint. I considered reading both pipes on every turn of the wait. That would change the loop for successful starts as well, and the diagnosis is only needed on failure. A successful wait therefore still leaves stderr to the later calls.

The SQLite test uses three runs on one file. The first signs in, saves `{"Currency":5}`, sends a gift and is killed. The second must load that text with the tkuid the first run issued. The backend answers an unknown tkuid with 403, so this covers the device record as well as the save. The second run also finds exactly one gift and marks it, then saves `{"Currency":7}` and stops with exit code 0.

The third run must load `{"Currency":7}` and find an empty inbox. A stale 5 would mean that the second save was lost, and a returning gift would mean that the mark did not persist. I leave out a repeated send of the same gift after the restart, because the backend treats it as a repeat only within a time window, and a slow machine could turn that into a flaky check.

The PostgreSQL test covers the other kind of deployment. Two processes run on one new database, and the first saves `{"Currency":5}` and is killed, so its connections end without a goodbye. The second must still serve that save and accept a new one. A replacement started afterwards must load `{"Currency":7}`, which shows that a process can join a database that is already in use and has lost a member. It skips and fails under the same conditions as the existing PostgreSQL test.

All of these checks go through HTTP answers and exit codes, so they depend on behaviour the game and the operator see rather than on the table layout. `Load()` returns an empty string when no answer comes or the answer has no `data` member, and `Save()` returns -1 when no answer comes. A dead connection therefore shows up as an ordinary mismatch, not as a crash of the test program. What remains to be checked is the extra time the additional starts take, which is probably small, since each wait ends as soon as the address appears.

@@ -93,7 +93,8 @@
 
   bool Started() const { return pid_ > 0; }
 
-  // Reads stdout until a line starts with `prefix`; the rest of that line, or nullopt.
+  // Reads stdout until a line starts with `prefix`; the rest of that line, or nullopt. After a
+  // nullopt, AllErr() holds what the child has written to stderr.
   std::optional<std::string> WaitForLine(const std::string& prefix) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -115,6 +116,8 @@
       // the wait at once instead of at the deadline.
       if (!ReadSome(outFd_, out_, 100)) break;
     }
+    // The loop reads stdout only, and the reason for a failed start is on stderr.
+    Drain();
     return std::nullopt;
   }
 
@@ -122,6 +125,15 @@
   int Terminate() {
     kill(pid_, SIGTERM);
     return Wait();
+  }
+
+  // Ends the child with SIGKILL, as abruptly as a crash, and waits. True means a signal ended it;
+  // false means it had exited by itself before or was not collected in time.
+  bool Kill() {
+    // A pid of -1 would address every process the user may signal.
+    if (!Started()) return false;
+    kill(pid_, SIGKILL);
+    return Wait() == -1 && exited_;
   }
 
   // Polls for the exit and empties both pipes on each turn, since a child blocked on a full pipe
@@ -195,6 +207,54 @@
   std::vector<std::string> lines_;
 };
 
+// One run of the program on a given database, with a client that talks to it as the game would.
+class RunningBackend {
+ public:
+  // `option` is "--db" or "--pg" and `location` its file or URL. Returns once the program has
+  // announced its address or failed to, so tests check Listening() before anything else.
+  RunningBackend(const std::string& option, const std::string& location)
+      : process_({"--settings", FixturePath("settings.json").string(), "--port", "0", option, location,
+                  "--no-house-promo"}) {
+    const auto listening = process_.WaitForLine("listening on http://127.0.0.1:");
+    if (!listening) return;
+    client_ = std::make_unique<httplib::Client>("127.0.0.1", std::atoi(listening->c_str()));
+    client_->set_read_timeout(10, 0);
+  }
+
+  bool Listening() const { return client_ != nullptr; }
+  BackendProcess& Process() { return process_; }
+
+  // An empty player leaves out the Social-Token header, as the first sign-in needs.
+  httplib::Result Post(const std::string& path, const ordered_json& body, const std::string& player) {
+    httplib::Headers headers{{"Tarvock-Token", kBackendFixtureToken}};
+    if (!player.empty()) {
+      headers.emplace("Social-Token", SocialToken(player, kFarFutureSeconds, kBackendFixtureSocialKey));
+    }
+    return client_->Post(("/api/" + path).c_str(), headers, body.dump(), "application/json");
+  }
+
+  // The tkuid issued to a device that has none yet; empty on failure.
+  std::string SignIn() {
+    auto answer = Post("player/authen", AuthBody(), "");
+    return answer ? GameReadsTkuid(answer->body) : std::string{};
+  }
+  // The status of the answer, or -1 without one.
+  int Save(const std::string& tkuid, const std::string& player, const std::string& data) {
+    auto answer = Post("player/data/save", SyncBody(tkuid, player, data), player);
+    return answer ? answer->status : -1;
+  }
+  // The player's stored data; empty without an answer or without data in it.
+  std::string Load(const std::string& tkuid, const std::string& player) {
+    auto answer = Post("player/data/fetch", FetchBody(tkuid, player), player);
+    return answer ? json::parse(answer->body).value("data", std::string{}) : std::string{};
+  }
+
+ private:
+  BackendProcess process_;
+  // Null until the program has announced its address.
+  std::unique_ptr<httplib::Client> client_;
+};
+
 TEST(BackendExecutable, StartsFromTheSettingsFileAndNeverPrintsTheToken) {
   capshot::test::TempDir dir;
   const std::string db = (dir.path() / "backend.db").string();
@@ -238,6 +298,46 @@
   EXPECT_EQ(QueryInt(db, "SELECT COUNT(*) FROM devices"), 1);
 }
 
+// Three runs on one SQLite file: the first is killed, the second stopped, and each successor serves
+// what was answered before it.
+TEST(BackendExecutable, ANewRunOnTheSameFileServesWhatEarlierRunsStored) {
+  capshot::test::TempDir dir;
+  const std::string db = (dir.path() / "backend.db").string();
+  RunningBackend first("--db", db);
+  ASSERT_TRUE(first.Listening()) << first.Process().AllErr();
+  const std::string tkuid = first.SignIn();
+  ASSERT_FALSE(tkuid.empty());
+  ASSERT_EQ(first.Save(tkuid, "1001", R"({"Currency":5})"), 200);
+  auto sent = first.Post("player/messages/send", SendBody("1001", "1002", "1 heart"), "1001");
+  ASSERT_TRUE(sent);
+  ASSERT_EQ(sent->status, 200);
+  // The program cannot write anything on its way out, so what it answered with 200 has to be in
+  // the file already.
+  ASSERT_TRUE(first.Process().Kill());
+
+  RunningBackend second("--db", db);
+  ASSERT_TRUE(second.Listening()) << second.Process().AllErr();
+  // The killed run issued this tkuid, so the answer needs the device as well as the save.
+  EXPECT_EQ(second.Load(tkuid, "1001"), R"({"Currency":5})");
+  auto inbox = second.Post("player/messages", MessagesBody("1002"), "1002");
+  ASSERT_TRUE(inbox);
+  const json gifts = json::parse(inbox->body);
+  ASSERT_EQ(gifts.size(), 1u) << inbox->body;
+  auto marked = second.Post("player/messages/mark", MarkBody(gifts[0]["messageId"]), "1002");
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked->status, 200);
+  EXPECT_EQ(second.Save(tkuid, "1001", R"({"Currency":7})"), 200);
+  EXPECT_EQ(second.Process().Terminate(), 0);
+
+  RunningBackend third("--db", db);
+  ASSERT_TRUE(third.Listening()) << third.Process().AllErr();
+  EXPECT_EQ(third.Load(tkuid, "1001"), R"({"Currency":7})");
+  auto emptied = third.Post("player/messages", MessagesBody("1002"), "1002");
+  ASSERT_TRUE(emptied);
+  EXPECT_EQ(json::parse(emptied->body), json::array());
+  EXPECT_EQ(third.Process().Terminate(), 0);
+}
+
 // Two processes of one deployment on one PostgreSQL database: whatever one stores, the other serves.
 TEST(BackendExecutable, TwoProcessesOnOnePostgresServeTheSamePlayers) {
   const PostgresCluster::Access pg = PostgresCluster::Shared();
@@ -247,25 +347,14 @@
   ASSERT_NE(pg.cluster, nullptr) << pg.why;
   const std::string url = pg.cluster->NewDatabase();
   ASSERT_FALSE(url.empty());
-  std::vector<std::unique_ptr<BackendProcess>> processes;
-  std::vector<std::unique_ptr<httplib::Client>> clients;
+  std::vector<std::unique_ptr<RunningBackend>> backends;
   for (int i = 0; i < 2; ++i) {
-    processes.push_back(std::make_unique<BackendProcess>(
-        std::vector<std::string>{"--settings", FixturePath("settings.json").string(), "--port", "0", "--pg",
-                                 url, "--no-house-promo"}));
-    const auto listening = processes.back()->WaitForLine("listening on http://127.0.0.1:");
-    ASSERT_TRUE(listening) << processes.back()->AllErr();
-    clients.push_back(std::make_unique<httplib::Client>("127.0.0.1", std::atoi(listening->c_str())));
-    clients.back()->set_read_timeout(10, 0);
-  }
-  // Sends one request through the chosen process, 0 or 1. An empty player leaves out the
-  // Social-Token header, as the first sign-in needs.
+    backends.push_back(std::make_unique<RunningBackend>("--pg", url));
+    ASSERT_TRUE(backends.back()->Listening()) << backends.back()->Process().AllErr();
+  }
+  // Sends one request through the chosen process, 0 or 1.
   auto post = [&](int process, const std::string& path, const ordered_json& body, const std::string& player) {
-    httplib::Headers headers{{"Tarvock-Token", kBackendFixtureToken}};
-    if (!player.empty()) {
-      headers.emplace("Social-Token", SocialToken(player, kFarFutureSeconds, kBackendFixtureSocialKey));
-    }
-    return clients[process]->Post(("/api/" + path).c_str(), headers, body.dump(), "application/json");
+    return backends[process]->Post(path, body, player);
   };
 
   auto auth = post(0, "player/authen", AuthBody(), "");
@@ -293,8 +382,35 @@
   // be 5.
   EXPECT_EQ(PgQueryText(url, "SELECT data FROM saves"), R"({"Currency":5})");
 
-  for (auto& process : processes) EXPECT_EQ(process->Terminate(), 0);
-  EXPECT_EQ(processes[0]->AllErr().find("postgresql://"), std::string::npos);  // the URL may hold a password
+  for (auto& running : backends) EXPECT_EQ(running->Process().Terminate(), 0);
+  // The URL may hold a password.
+  EXPECT_EQ(backends[0]->Process().AllErr().find("postgresql://"), std::string::npos);
+}
+
+// One process of a deployment dies without closing its connections: the other carries on, and a
+// replacement joins it.
+TEST(BackendExecutable, AKilledProcessLeavesPostgresToTheOthers) {
+  const PostgresCluster::Access pg = PostgresCluster::Shared();
+  if (!pg.installed) GTEST_SKIP() << pg.why;
+  ASSERT_NE(pg.cluster, nullptr) << pg.why;
+  const std::string url = pg.cluster->NewDatabase();
+  ASSERT_FALSE(url.empty());
+  RunningBackend killed("--pg", url);
+  ASSERT_TRUE(killed.Listening()) << killed.Process().AllErr();
+  RunningBackend survivor("--pg", url);
+  ASSERT_TRUE(survivor.Listening()) << survivor.Process().AllErr();
+  const std::string tkuid = killed.SignIn();
+  ASSERT_FALSE(tkuid.empty());
+  ASSERT_EQ(killed.Save(tkuid, "1001", R"({"Currency":5})"), 200);
+  ASSERT_TRUE(killed.Process().Kill());
+
+  EXPECT_EQ(survivor.Load(tkuid, "1001"), R"({"Currency":5})");
+  EXPECT_EQ(survivor.Save(tkuid, "1001", R"({"Currency":7})"), 200);
+  RunningBackend replacement("--pg", url);
+  ASSERT_TRUE(replacement.Listening()) << replacement.Process().AllErr();
+  EXPECT_EQ(replacement.Load(tkuid, "1001"), R"({"Currency":7})");
+  EXPECT_EQ(survivor.Process().Terminate(), 0);
+  EXPECT_EQ(replacement.Process().Terminate(), 0);
 }
 
 TEST(BackendExecutable, WithoutATokenItExplainsAndExits) {
